When a BIOS's OEM item table has an entry of another type between two STRING entries, the export writes the later string beneath that other type's heading. The data file then shows an OTHER_STRING item inside, say, the HEX_BYTE section, although the value report says it belongs to STRING.

All STRING items should stand together under the one STRING heading, at the place of the first, in table order and with the numbers they have now. The value report should follow the same order. Tables whose strings already stand together must export exactly as before.

The export of OEM items walks the item table entry by entry. For every type but STRING, an entry becomes a complete section with its own heading. STRING is different: each entry holds one string, and several entries are meant to share one section. The present code handles this with `StringExportState`, which lives across the loop and remembers whether the heading and the two comments have been written.

The fault is in what `headingPending` means. It is cleared when the first string is written and never set again, so it records that a STRING heading exists somewhere above. What matters to the data file is whether the STRING heading is the most recent one. The two agree only while no other type's section comes in between. Nothing in the loop enforces that, because it takes the entries in whatever order the table gives them.

Take a table with STRING, HEX_BYTE with a count of 6, and STRING. Today the first entry gives the `%%%` STRING heading, the named comment and the CUSTOMER_SIGN_ON_MSG block. The second gives the HEX_BYTE heading and its values. The third finds `headingPending` false, so it writes only the comment "Other string data item(s)" and then OTHER_STRING_01 with its bracketed text. That string now lies in the HEX_BYTE section.

The value report contradicts the text at that point. The string is reported with `info.typeKeyword`, which is STRING, and entry "1", while the nearest heading above its line says HEX_BYTE. Anything that reads the file by its headings, as the import probably does, meets an item name that does not belong to the section it is in. I have not checked what the import does with it, but a rejection or a misread value are both plausible, and neither is acceptable for a file the export itself produced.

The obvious small remedy is to set `headingPending` again whenever another section is written, so that the later string gets a second STRING heading. I decide against it. The report's documented naming gives strings the entry "1" only, so the format counts on a single STRING section. `findStringItem` also counts the STRING entries across the whole table, which suggests that a string is known by its position among all strings. A second section would raise the question of whether that count starts again, and the heading gives no answer.

So I gather the strings instead. When the loop meets the first STRING entry with a non-zero count, it writes the whole STRING section there and then, going through the full table for STRING entries. Later STRING entries find the section already written and are passed over. In the example, the output becomes the STRING heading, the CUSTOMER_SIGN_ON_MSG block, the further-string comment and OTHER_STRING_01, followed by the complete HEX_BYTE section.

The place of the first string is the right anchor. If the strings went at the end, a table that begins with them would change its output for no benefit. With the first place, a table whose strings are adjacent produces the same sequence of writes as now. For HEX_BYTE, STRING, STRING, both the present and the new code write the HEX_BYTE section, then one STRING heading, the named block and OTHER_STRING_01.

Once one function owns the section, the carried state has no purpose. The heading is written once at the top of `exportStrings`, and the running index decides the rest. The named comment belongs before index 0, and the further comment before the index equal to `info.namedCount`. The old code increments `stringIndex` first and tests `<=`, while the new loop tests `<` on an index from 0 and increments afterwards, so the same strings count as named. The further number is the index less `namedCount` plus 1, which again starts at 1.

I split the body of `exportString` into one function for a named string and one for a further string. They differ in more than layout: a named string is read up to its NUL with `kWindowSize` as the limit, while a further one is read with `entry.count` as the limit. Each keeps its own reading rule, its own report call and its own line arrangement. The offset still goes through `ex.dir.stringOffset`, so a BIOS for a single chip keeps its special location.

Entries with a count of 0 need care, because the gathering pass sees the raw table and not the loop's filtered view. The main loop skips them before anything else, and `exportStrings` has to skip them too. Otherwise an empty STRING entry would take the name CUSTOMER_SIGN_ON_MSG or a further number that it does not get today. A table whose STRING entries all have a count of 0 still gets no STRING heading, since the loop never reaches the call.

The unknown type case keeps its result. The loop still returns `err::badOemData` when it reaches a type that `findItemTypeByCode` does not know. The one difference is that a string standing after such an entry may already have been written before the error comes back. The caller in the export returns on any code other than `err::ok`, so the export as a whole still fails in the same way.

Line numbers in the report should need no separate work. The report for a string is made just before its text goes to the writer, and `linesAhead` stays 2 for a named block and 1 for a further string. Since the report and the text move together, a moved string gets the line on which it now stands. An observer does see the further string before the HEX_BYTE values in the example, which keeps the report in the data file's order.

The loop now needs the table as a whole as well as entry by entry, so I keep the result of `oemItemEntries` in a named vector and pass it on as a span. According to the directory header the table holds at most 26 entries, so the extra pass costs nothing worth considering. The comment at the head of the source says there is one section per entry, which is not true of strings, so I correct it at the same time.

A test should build an image with STRING, another type, and STRING, and check that there is exactly one STRING heading, that OTHER_STRING_01 comes before the other type's heading, and that the reported sections agree with the headings above their lines. A second case should put an empty STRING entry among the others and check that names and numbers do not shift. A third, with adjacent strings after another type, should pin the output as it is today.

@@ -1,7 +1,9 @@
-// The OEM item sections: one per entry of the BIOS's OEM item table.
+// The OEM item sections: one per entry of the BIOS's OEM item table, except that all its
+// STRING entries share one section.
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bios/catalogue.h"
 #include "datafile/grammar.h"
@@ -11,14 +13,6 @@
 namespace kesta {
 
 namespace {
-
-struct StringExportState {
-    int stringIndex = 0;
-    int otherNumber = 1;
-    bool headingPending = true;
-    bool namedCommentPending = true;
-    bool otherCommentPending = true;
-};
 
 std::uint32_t lineEnds(std::string_view text) {
     std::uint32_t lines = 0;
@@ -53,42 +47,53 @@
     return text;
 }
 
-void exportString(const ExportContext& ex, const ItemTypeInfo& info, const OemItemEntry& entry,
-                  StringExportState& s) {
+// A string with a name of its own (`index` 0 = the first name), as a string block.
+void exportNamedString(const ExportContext& ex, const ItemTypeInfo& info, const OemItemEntry& entry,
+                       int index) {
     DataFileWriter& out = ex.out;
-    if (s.headingPending) {
-        s.headingPending = false;
-        writeTypeHeading(out, info);
-    }
-    ++s.stringIndex;
     const std::uint16_t offset = ex.dir.stringOffset(entry.offset);
-    if (s.stringIndex <= info.namedCount) {
-        if (s.namedCommentPending) {
-            s.namedCommentPending = false;
-            writeComment(out, info.namedText);
-        }
-        std::string text = ex.image.readText(offset, false, kWindowSize);
-        std::string_view name = info.itemNames[static_cast<std::size_t>(s.stringIndex - 1)];
-        // The text begins on the line after BEGIN and runs to the line of END.
-        if (ex.reporter != nullptr)
-            ex.reporter->report(info.typeKeyword, "1", name, text, textBytes(text), offset, 2,
-                                textLines(text));
-        out.writeLine({name, grammar::kSubheadingEnd, "\n", grammar::kStringBegin, "\n", blockText(text), grammar::kStringEnd, "\n",
-                       "\n", "\n"});
-        return;
-    }
-    if (s.otherCommentPending) {
-        s.otherCommentPending = false;
-        writeComment(out, info.otherText);
-    }
+    std::string text = ex.image.readText(offset, false, kWindowSize);
+    std::string_view name = info.itemNames[static_cast<std::size_t>(index)];
+    // The text begins on the line after BEGIN and runs to the line of END.
+    if (ex.reporter != nullptr)
+        ex.reporter->report(info.typeKeyword, "1", name, text, textBytes(text), offset, 2,
+                            textLines(text));
+    out.writeLine({name, grammar::kSubheadingEnd, "\n", grammar::kStringBegin, "\n", blockText(text), grammar::kStringEnd, "\n",
+                   "\n", "\n"});
+}
+
+// A further string, known by its running number (1 = first), in brackets.
+void exportOtherString(const ExportContext& ex, const ItemTypeInfo& info, const OemItemEntry& entry,
+                       int otherNumber) {
+    DataFileWriter& out = ex.out;
+    const std::uint16_t offset = ex.dir.stringOffset(entry.offset);
     std::string text = ex.image.readText(offset, false, entry.count);
-    std::string number = formatItemNumber(static_cast<unsigned>(s.otherNumber++));
+    std::string number = formatItemNumber(static_cast<unsigned>(otherNumber));
     if (ex.reporter != nullptr) {
         std::string name = std::string(info.otherKeyword) + "_" + number;
         ex.reporter->report(info.typeKeyword, "1", name, text, textBytes(text), offset, 1,
                             1 + lineEnds(text));
     }
     out.writeLine({info.otherKeyword, "_", number, grammar::kSubheadingEnd, "\n", grammar::kIndent, grammar::kValueOpen, text, grammar::kValueClose, "\n", "\n"});
+}
+
+// The STRING section: the strings of the whole item table in table order, whatever entries of
+// other types stand between them. An entry with a count of 0 is no string and takes no name.
+void exportStrings(const ExportContext& ex, const ItemTypeInfo& info,
+                   std::span<const OemItemEntry> entries) {
+    writeTypeHeading(ex.out, info);
+    int index = 0;
+    for (const OemItemEntry& entry : entries) {
+        if (entry.type != itemTypeCode(ItemType::STRING) || entry.count == 0) continue;
+        if (index < info.namedCount) {
+            if (index == 0) writeComment(ex.out, info.namedText);
+            exportNamedString(ex, info, entry, index);
+        } else {
+            if (index == info.namedCount) writeComment(ex.out, info.otherText);
+            exportOtherString(ex, info, entry, index - info.namedCount + 1);
+        }
+        ++index;
+    }
 }
 
 void reportItem(const ExportContext& ex, const ItemTypeInfo& info, const OemItemEntry& entry,
@@ -137,17 +142,21 @@
 }  // namespace
 
 ErrorCode exportOemItems(const ExportContext& ex) {
-    StringExportState strings;
+    const std::vector<OemItemEntry> entries = oemItemEntries(ex.image);
+    bool stringsPending = true;
     std::array<int, 256> sectionsOfType {};
-    for (const OemItemEntry& entry : oemItemEntries(ex.image)) {
+    for (const OemItemEntry& entry : entries) {
         if (entry.count == 0) continue;
         int row = 0;
         const ItemTypeInfo* info = findItemTypeByCode(entry.type, row);
         if (info == nullptr) return err::badOemData;
-        if (entry.type == itemTypeCode(ItemType::STRING))
-            exportString(ex, *info, entry, strings);
-        else
+        if (entry.type != itemTypeCode(ItemType::STRING)) {
             exportValues(ex, *info, entry, ++sectionsOfType[entry.type]);
+        } else if (stringsPending) {
+            // The first string brings all the others with it, under the one heading.
+            stringsPending = false;
+            exportStrings(ex, *info, entries);
+        }
     }
     return err::ok;
 }
